The partial sale window says how many shares are held but not which investment is about to be divided. A user who opened it from the wrong record gets no hint before the sale is stored. Show the investment's name, symbol and purchase date above the prompt, as far as the record has them, so the user can check before selling.

The window's layout begins with m_enterMsg0, followed by the entry field. The prompt in that label comes from PartialSalePrompt, which takes only a number of shares, so it cannot say whose shares they are. The window already has the answer in m_record, the copy of the edit window's record, but none of its identifying fields reaches the user here. Completing the sale rewrites one record and appends another, so the user should be able to check the investment before that happens.

I considered adding the name to m_enterMsg0, but that text belongs to the partial sale functions, and changing their wording or parameters reaches beyond this window. The window title is no better, because PartialSaleTitle also serves as a message title. A separate label above the prompt leaves both texts alone. MessageLabel already gives it plain text, so a name containing "<" shows as typed, and word wrap at the same width as the other messages. The wording is a small helper beside MessageLabel. The opening comment says that message texts come from the partial sale functions, so it has to mention this one exception.

The helper trims the name and symbol, since the data file pads them with blanks, and skips whichever is empty. A blank symbol means there is none, and a BuyYear of 0 means not bought. QDate has no year 0, so checking isValid covers an unset date as well as a damaged one such as February 30. The date is written as MM/dd/yyyy, the layout of the program's date mask. If nothing remains, no label is created, so the window does not start with an empty row. The text can be set while the controls are built, because m_record is const and already initialised at that point. It also includes edits that the user has not saved yet, which is right, because those are the values being divided.

For a record named "Sample Fund" with symbol "SMPL", bought on 15 March 1993, the layout today starts directly with the prompt about the number of shares. With the new label, "Sample Fund, SMPL, bought 03/15/1993" stands above it. The same record without a symbol or purchase date gives just "Sample Fund". The label is created after the other controls and has its own object name, InvestmentSold, so lookups of EnterMsg0 and EnterMsg1 by name are unaffected.

A test should construct the window with a full record and compare the text of the InvestmentSold label with the whole line. Further cases should cover a blank symbol, an unset date and a name padded with blanks, checking that no stray comma appears. One more should use a record with none of the three and expect no such label. The window becomes slightly taller, which I expect the sizing in Load to absorb, since the label is in the layout before Load runs.

@@ -3,14 +3,16 @@
  * with the return button hidden; CompleteSale reads the number, stores both records and then
  * switches to the closing texts, with the return button in place of the other two. A refused entry
  * or a save that left the file as it was keeps the first state, so the user can try again. The
- * share figures and message texts come from the partial sale functions; only the order of steps
- * and the controls are decided here.
+ * share figures and message texts come from the partial sale functions; only the line naming the
+ * investment, the order of steps and the controls are decided here.
  */
 #include "partial_sale_window.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/program_state.h"
@@ -33,6 +35,23 @@
     label->setWordWrap(true);
     label->setFixedWidth(TwipsToPixels(5400));
     return label;
+}
+
+// Which investment is being divided: its name, its symbol and the day it was bought, leaving out
+// what is blank or not set. Empty when the record has none of them.
+QString DividedInvestmentText(const InvestmentRecord& record) {
+    QStringList parts;
+    const QString name = record.Name.trimmed();
+    if (!name.isEmpty())
+        parts << name;
+    const QString symbol = record.Symbol.trimmed();
+    if (!symbol.isEmpty())
+        parts << symbol;
+    // A record that was not bought has year 0, which is no valid date either.
+    const QDate bought(record.BuyYear, record.BuyMonth, record.BuyDay);
+    if (bought.isValid())
+        parts << QStringLiteral("bought %1").arg(bought.toString(QStringLiteral("MM/dd/yyyy")));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,6 +96,14 @@
     buttons->addWidget(m_rtnToEdit);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    // The prompt gives only the number of shares, so the investment is named above it. The record
+    // never changes while the window lives, so the text is set once.
+    const QString investment = DividedInvestmentText(m_record);
+    if (!investment.isEmpty()) {
+        QLabel* investmentLabel = MessageLabel("InvestmentSold", this);
+        investmentLabel->setText(investment);
+        layout->addWidget(investmentLabel);
+    }
     layout->addWidget(m_enterMsg0);
     layout->addWidget(m_inputShares, 0, Qt::AlignHCenter);
     layout->addWidget(m_enterMsg1);
